In the crane scene tests, the four hammer strikes are checked only at the end of one long play-through, after ten items have been steered into place. If an item fails there, nothing is learned about the hammer. I want the hammer phase also tested on its own, including a hammer let go away from the armed nail spot, which must return home and still be able to strike. The rope needs more cover too: stopping part-way for each of the four arrow numbers, and moving down and up again from both sideways limits. Keep the existing checks as strict as they are.

The strikes sit in a loop inside RopeTenItemsFourStrikesThenOnToScene4. For each spot the loop waits for the hammer's collider, drags the hammer towards the nail a frame at a time, checks where it lands, and counts how long it strikes. By then the rope and pad have already left, so everything before that point must succeed first. A fatal assertion earlier in that test means that none of the strike checks run.

The strike checks are good, but they are in the wrong place to be reused. They depend on a local array called strike and on a loop body that no other test can call. I therefore move the loop body into the CraneScene fixture as strikeNail, with the same waits, tolerances and frame count. The check of the rings and nails that follows becomes expectNailsStand, so that two tests can share it.

A way to reach the hammer without the items already exists. SecondVisitWithoutTheFinaleArmsNothing sets itemcounter to 10, sends itemsmovein, runs 2.2 seconds and asserts that the hammer's collider is enabled. According to the scene's header, itemcounter is 11 once the tenth item is placed, and itemsmovein makes the rope and pad leave after the tenth. Those four lines therefore probably produce the state that real play produces. They become skipToHammer, and the second-visit test calls it.

I consider splitting the long test into separate phases and dropping the full play, but I decide against it. The play-through is the only one of these fixture tests that proves the phases hand over to each other, so it has to stay whole. Its loop now calls strikeNail for spots 1 to 4, then checks that ArrowCheck is 5, and then calls expectNailsStand.

Fatal assertions need care once they live in a helper. An ASSERT inside strikeNail returns only from strikeNail, whereas in the loop it ended the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first strike that does not happen. The SCOPED_TRACE moves along with the body, so a failure still names its strike.

The landing positions are needed in three places: in the strike check, in the check that the hammer leaves at the height of the fourth strike, and in the list of points in FixedPointsAreOnScreen, which repeats the same four pairs of numbers. A single kStrike table at namespace scope serves all three. Index 0 stays an empty entry so that the index matches the spot number, and the on-screen test takes entries 1 to 4. The shelf point at x 5.94 has the same y as the fourth strike, -1.255182, so it reads that value from the table.

The first new hammer test strikes all four nails straight after skipToHammer. It then checks the nails, and it checks that the fifth call sends the hammer to x 5.94. It deliberately does not press the arrow to Scene4. The rope piece has not been fitted on this shortcut and may still lie in the tray near that arrow, and the full play already covers the way out.

The second new hammer test covers a miss while spot 1 is armed. At present the only released hammer that strikes nothing is in the second-visit test, where ArrowCheck is 5 and no spot is armed. A child who lets go too early is in a different situation, because ArrowCheck is 1 and the spot is waiting.

For the miss I drag the hammer one unit straight down from its rest. With a rest height of -2.409531, the release is at about -3.41, which is farther from the first strike position at (2.636668, 0.4071931) than the rest is. This avoids guessing how large the colliders are, which a drop half-way to the nail would require. Afterwards the hammer must be home within the same tolerances as in the second-visit test. No hammersound may have been heard, ArrowCheck must still be 1 and hammercounter must still be 1.

That test then calls strikeNail(1) and expects hammercounter to be 2. Without this last part, a hammer that returned home but could no longer be picked up would go unnoticed. Picking it up again after a miss is what the game presumably intends, and it relies on the same drag handling as the first attempt.

For the rope, ArrowNumbersDriveTheRopeToItsLimits always starts from (3.04, 3.89). Arrow 2 therefore starts exactly at its own limit of y 3.89, and that case would pass even if the arrow did nothing. The new corner test first drives the rope sideways with arrow 3 or 4. It then goes down with arrow 1 and up with arrow 2, checking after both vertical moves that x has not changed. For arrow 3 the rope goes to (-2.48, 3.89), then to (-2.48, 1.9), and then back to (-2.48, 3.89), so arrow 2 really has to move it.

Stopping on release is currently checked for arr4 alone, at the end of SlidingOffAnArrowSendsNoMachineup. I add a test over all four numbers that sends machinedown and then machineup. The start is chosen so that each arrow has a long way to go: arrow 2 starts at y 1.9, and arrow 4 starts at x -2.48 instead of 3.04, because the way from 3.04 to 2.8 is only 0.24.

A fixed hold time would assume a rope speed that the test has no reason to know. Instead, the test waits until the rope has moved at least 0.2 units and then sends machineup. Arrow 4 is thus released at about x -2.28, well short of 2.8. The test requires more than one unit to remain to the limit, and after another second the position must be the same. If machineup were ignored, the rope would move on during that second and the comparison would fail.

These rope tests and the existing limits test all need the rope placed somewhere and an arrow started, so driveRope does both. The limits test keeps its cases, its 3.5 second wait and its expectations. The tests send the messages directly instead of pressing the pad, as the limits test does, because the pad is off until an item is hooked and the press path is covered by the sliding test. No item hangs on the hook in the new rope tests, so the placement rule should not interfere with the rope's motion.

@@ -1,6 +1,7 @@
 // The crane scene played as a child plays it: fit the rope, hook each item
 // and steer it over its place with the arrow pad, then hammer the four nail
-// spots and press the arrow that leads on.
+// spots and press the arrow that leads on. Then the rope and the hammer are
+// tried on their own, without the phases before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using test::runE2eScript;
 
 std::string named(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+/// Where the hammer stands while it strikes nail spot 1 to 4 (0 is unused).
+const Vec2 kStrike[5] = {{}, {2.636668f, 0.4071931f}, {-0.7559688f, 0.3629894f}, {1.866068f, -1.270165f},
+                         {0.3377948f, -1.255182f}};
 
 struct CraneScene : test::SceneProbe {
     void SetUp() override { CollisionScript::ArrowCheck = 1; }
@@ -54,6 +59,67 @@
         }
         g.up();
     }
+
+    /// Puts the rope at `from` and starts arrow `num`, without the pad.
+    void driveRope(Vec2 from, int num) {
+        obj("rope")->transform().setPosition({from.x, from.y, 0});
+        g->sendMessage(obj("Scene5"), "machinedown", num);
+    }
+
+    /// Straight to the hammer phase, as the tenth placed item calls it.
+    void skipToHammer() {
+        script().itemcounter = 10;
+        g->sendMessage(obj("Scene5"), "itemsmovein");
+        g.run(2.2f);
+        ASSERT_TRUE(obj("hammer")->getComponent<BoxCollider>()->enabled());
+    }
+
+    /// Waits for the hammer's call k, strikes nail spot k with it and waits
+    /// until it is called again.
+    void strikeNail(int k) {
+        SCOPED_TRACE("strike " + std::to_string(k));
+        waitUntil([&] { return obj("hammer")->getComponent<BoxCollider>()->enabled(); }, 1.5f);
+        EXPECT_EQ(script().hammercounter, k);
+        EXPECT_NEAR(at("hammer").y, -2.409531f, 1e-4f);
+        g.clearRecords();
+        // Drag the hammer towards the spot a frame at a time until it strikes.
+        Vec3 from = at("hammer"), to = at(named("hrcol", k));
+        g.down(from.x, from.y);
+        for (int i = 1; i <= 36 && CollisionScript::ArrowCheck == k; ++i)
+            g.move(from.x + (to.x - from.x) * i / 36.f, from.y + (to.y - from.y) * i / 36.f);
+        g.up();
+        ASSERT_EQ(CollisionScript::ArrowCheck, k + 1);
+        EXPECT_FLOAT_EQ(at("hammer").x, kStrike[k].x);
+        EXPECT_FLOAT_EQ(at("hammer").y, kStrike[k].y);
+        EXPECT_EQ(obj(named("ring", k))->transform().localPosition().x, 100.f);
+        EXPECT_TRUE(heard("hammersound"));
+
+        // It strikes for 2 s, then tilts back and is called in again.
+        int frames = 1;
+        for (; frames < 60 * 3 && script().hammercounter == k; ++frames) g.frames(1);
+        EXPECT_NEAR(frames, 120, 2);
+        EXPECT_FLOAT_EQ(at("hammer").x, kStrike[k].x);
+        EXPECT_NEAR(obj("hammer")->transform().localEulerAngles().z, 343.f, 1e-3f);
+    }
+
+    /// The job looks finished: every nail stands where it was struck, no
+    /// dashed ring is left in view.
+    void expectNailsStand() {
+        Vec2 half = g->mainCamera()->halfExtents(g->screenSize());
+        for (GameObject* o : g->objects()) {
+            auto* ts = o->getComponent<ToolkitSprite>();
+            if (!ts || ts->sprite != "nail spot" || !o->activeInHierarchy() || ts->color.a <= 0) continue;
+            Vec3 p = o->transform().position();
+            EXPECT_FALSE(std::fabs(p.x) < half.x + 1 && std::fabs(p.y) < half.y + 1)
+                << o->name() << " still shows its ring";
+        }
+        for (int k = 1; k <= 4; ++k) {
+            GameObject* nail = obj(named("hrcol", k));
+            EXPECT_EQ(nail->getComponent<ToolkitSprite>()->sprite, "nail");
+            EXPECT_FLOAT_EQ(nail->getComponent<ToolkitSprite>()->color.a, 1.f);
+            EXPECT_LT(std::fabs(at(named("hrcol", k)).x), half.x);
+        }
+    }
 };
 
 TEST_F(CraneScene, RopeTenItemsFourStrikesThenOnToScene4) {
@@ -109,54 +175,15 @@
     EXPECT_FLOAT_EQ(at("rope").x, 6.07f);
     EXPECT_FLOAT_EQ(at("arrparent").y, -2.87f);
     EXPECT_LT(at("arr2").y + 0.5f, -5.f);  // the pad is below the screen
-    const Vec2 strike[5] = {{}, {2.636668f, 0.4071931f}, {-0.7559688f, 0.3629894f}, {1.866068f, -1.270165f},
-                            {0.3377948f, -1.255182f}};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("strike " + std::to_string(k));
-        waitUntil([&] { return obj("hammer")->getComponent<BoxCollider>()->enabled(); }, 1.5f);
-        EXPECT_EQ(script().hammercounter, k);
-        EXPECT_NEAR(at("hammer").y, -2.409531f, 1e-4f);
-        g.clearRecords();
-        // Drag the hammer towards the spot a frame at a time until it strikes.
-        Vec3 from = at("hammer"), to = at(named("hrcol", k));
-        g.down(from.x, from.y);
-        for (int i = 1; i <= 36 && CollisionScript::ArrowCheck == k; ++i)
-            g.move(from.x + (to.x - from.x) * i / 36.f, from.y + (to.y - from.y) * i / 36.f);
-        g.up();
-        ASSERT_EQ(CollisionScript::ArrowCheck, k + 1);
-        EXPECT_FLOAT_EQ(at("hammer").x, strike[k].x);
-        EXPECT_FLOAT_EQ(at("hammer").y, strike[k].y);
-        EXPECT_EQ(obj(named("ring", k))->transform().localPosition().x, 100.f);
-        EXPECT_TRUE(heard("hammersound"));
-
-        // It strikes for 2 s, then tilts back and is called in again.
-        int frames = 1;
-        for (; frames < 60 * 3 && script().hammercounter == k; ++frames) g.frames(1);
-        EXPECT_NEAR(frames, 120, 2);
-        EXPECT_FLOAT_EQ(at("hammer").x, strike[k].x);
-        EXPECT_NEAR(obj("hammer")->transform().localEulerAngles().z, 343.f, 1e-3f);
-    }
+    for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(strikeNail(k));
     EXPECT_EQ(CollisionScript::ArrowCheck, 5);
-    // The job looks finished: every nail stands where it was struck, no dashed ring is left in view.
-    Vec2 half = g->mainCamera()->halfExtents(g->screenSize());
-    for (GameObject* o : g->objects()) {
-        auto* ts = o->getComponent<ToolkitSprite>();
-        if (!ts || ts->sprite != "nail spot" || !o->activeInHierarchy() || ts->color.a <= 0) continue;
-        Vec3 p = o->transform().position();
-        EXPECT_FALSE(std::fabs(p.x) < half.x + 1 && std::fabs(p.y) < half.y + 1) << o->name() << " still shows its ring";
-    }
-    for (int k = 1; k <= 4; ++k) {
-        GameObject* nail = obj(named("hrcol", k));
-        EXPECT_EQ(nail->getComponent<ToolkitSprite>()->sprite, "nail");
-        EXPECT_FLOAT_EQ(nail->getComponent<ToolkitSprite>()->color.a, 1.f);
-        EXPECT_LT(std::fabs(at(named("hrcol", k)).x), half.x);
-    }
+    expectNailsStand();
 
     // The hammer goes back to its shelf and the scene finishes.
     g.run(1.05f);
     EXPECT_EQ(script().hammercounter, 5);
     EXPECT_FLOAT_EQ(at("hammer").x, 5.94f);
-    EXPECT_FLOAT_EQ(at("hammer").y, strike[4].y);
+    EXPECT_FLOAT_EQ(at("hammer").y, kStrike[4].y);
     g.run(1.05f);
     EXPECT_NEAR(at("next").x, -1.23f, 0.21f);
     EXPECT_FLOAT_EQ(at("next").y, -2.49f);
@@ -184,9 +211,8 @@
                p.y + 0.45f < c.y + half.y;
     };
     Vec3 hang = obj("itemhint1")->transform().localPosition();
-    std::vector<Vec2> points = {{-2.7f, -2.575517f}, {3.380175f, -2.409531f}, {-1.23f, -2.49f}, {5.94f, -1.255182f},
-                                {2.636668f, 0.4071931f}, {-0.7559688f, 0.3629894f}, {1.866068f, -1.270165f},
-                                {0.3377948f, -1.255182f}};
+    std::vector<Vec2> points = {{-2.7f, -2.575517f}, {3.380175f, -2.409531f}, {-1.23f, -2.49f}, {5.94f, kStrike[4].y}};
+    points.insert(points.end(), kStrike + 1, kStrike + 5);
     for (float x : {-2.48f, 2.8f, 3.04f})
         for (float y : {1.9f, 3.89f}) points.push_back({x + hang.x, y + hang.y});  // a hooked item at the limits
     Vec3 cable = at("roophint");
@@ -215,11 +241,57 @@
     g.frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        obj("rope")->transform().setPosition({3.04f, 3.89f, 0});
-        g->sendMessage(obj("Scene5"), "machinedown", c.num);
+        driveRope({3.04f, 3.89f}, c.num);
         g.run(3.5f);
         EXPECT_FLOAT_EQ(at("rope").x, c.end.x);
         EXPECT_FLOAT_EQ(at("rope").y, c.end.y);
+    }
+}
+
+// From either sideways limit the rope goes down and up again without
+// drifting sideways: an item can be lowered anywhere along the way.
+TEST_F(CraneScene, DownAndUpKeepTheRopeAtItsSidewaysLimit) {
+    ASSERT_TRUE(g.load("Scene5"));
+    g.frames(2);
+    for (int across : {3, 4}) {
+        SCOPED_TRACE(across);
+        const float x = across == 3 ? -2.48f : 2.8f;
+        driveRope({3.04f, 3.89f}, across);
+        g.run(3.5f);
+        EXPECT_FLOAT_EQ(at("rope").x, x);
+        g->sendMessage(obj("Scene5"), "machinedown", 1);
+        g.run(3.5f);
+        EXPECT_FLOAT_EQ(at("rope").x, x);
+        EXPECT_FLOAT_EQ(at("rope").y, 1.9f);
+        g->sendMessage(obj("Scene5"), "machinedown", 2);
+        g.run(3.5f);
+        EXPECT_FLOAT_EQ(at("rope").x, x);
+        EXPECT_FLOAT_EQ(at("rope").y, 3.89f);
+    }
+}
+
+// machineup stops the rope on its way, whichever arrow drives it.
+TEST_F(CraneScene, MachineupStopsTheRopeShortOfEachLimit) {
+    struct Case {
+        int num;
+        Vec2 from, limit;
+    };
+    const Case cases[] = {{1, {3.04f, 3.89f}, {3.04f, 1.9f}}, {2, {3.04f, 1.9f}, {3.04f, 3.89f}},
+                          {3, {3.04f, 3.89f}, {-2.48f, 3.89f}}, {4, {-2.48f, 3.89f}, {2.8f, 3.89f}}};
+    ASSERT_TRUE(g.load("Scene5"));
+    g.frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        auto distanceTo = [&](Vec2 p) { return std::fabs(at("rope").x - p.x) + std::fabs(at("rope").y - p.y); };
+        driveRope(c.from, c.num);
+        ASSERT_TRUE(waitUntil([&] { return distanceTo(c.from) >= 0.2f; }, 3.5f)) << "never moved";
+        g->sendMessage(obj("Scene5"), "machineup");
+        g.run(0.2f);
+        Vec3 stopped = at("rope");
+        EXPECT_GT(distanceTo(c.limit), 1.f);
+        g.run(1);
+        EXPECT_FLOAT_EQ(at("rope").x, stopped.x);
+        EXPECT_FLOAT_EQ(at("rope").y, stopped.y);
     }
 }
 
@@ -264,11 +336,7 @@
     g.frames(2);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(obj(named("hrcol", k))->getComponent<BoxCollider>()->isTrigger) << k;
 
-    // Straight to the hammer phase.
-    script().itemcounter = 10;
-    g->sendMessage(obj("Scene5"), "itemsmovein");
-    g.run(2.2f);
-    ASSERT_TRUE(obj("hammer")->getComponent<BoxCollider>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(skipToHammer());
     Vec3 rest = at("hammer");
 
     g.clearRecords();
@@ -280,6 +348,40 @@
     EXPECT_FALSE(heard("hammersound"));
     EXPECT_EQ(CollisionScript::ArrowCheck, 5);
     EXPECT_EQ(script().hammercounter, 1);
+}
+
+// The hammer phase on its own: four strikes, then the fifth call sends the
+// hammer back to its shelf.
+TEST_F(CraneScene, HammerPhaseAloneDrivesAllFourNails) {
+    ASSERT_TRUE(g.load("Scene5"));
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(skipToHammer());
+    for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(strikeNail(k));
+    EXPECT_EQ(CollisionScript::ArrowCheck, 5);
+    expectNailsStand();
+    g.run(1.05f);
+    EXPECT_EQ(script().hammercounter, 5);
+    EXPECT_FLOAT_EQ(at("hammer").x, 5.94f);
+}
+
+// A hammer let go away from the armed spot goes home without striking, and
+// the next try strikes as if nothing had happened.
+TEST_F(CraneScene, HammerLetGoOffTheSpotGoesHomeAndStrikesNextTime) {
+    ASSERT_TRUE(g.load("Scene5"));
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(skipToHammer());
+    Vec3 rest = at("hammer");
+
+    g.clearRecords();
+    g.dragTo("hammer", rest.x, rest.y - 1.f, 0.3f);  // down, away from the first spot
+    EXPECT_NEAR(at("hammer").x, rest.x, 0.25f);  // its bob again
+    EXPECT_NEAR(at("hammer").y, rest.y, 1e-4f);
+    EXPECT_FALSE(heard("hammersound"));
+    EXPECT_EQ(CollisionScript::ArrowCheck, 1);
+    EXPECT_EQ(script().hammercounter, 1);
+
+    ASSERT_NO_FATAL_FAILURE(strikeNail(1));
+    EXPECT_EQ(script().hammercounter, 2);
 }
 
 // The same play as a script of the headless runner (tests/e2e/scene5.txt),
